Digit grouping is read too narrowly when a number comes from somewhere other than the program. In a locale that groups with a blank, the text may use the locale's own separator or a plain space. A number grouped with a different no-break, thin or figure space is refused, although it looks identical on screen. In a locale that groups with the keyboard's apostrophe, the typographic one is refused. Please accept these look-alike separators wherever the locale already groups with one of their kind. Group sizes must stay as strict as today, and tabs or line ends must not become look-alikes.

TomarGrupo decides whether the character at the cursor separates two groups of digits. It first tries the locale's own separator, m_f.grupo. If that fails, it has two fallbacks: a locale that groups with U+2019 also takes the keyboard's apostrophe, and a locale whose single separator satisfies isSpace also takes a plain space. Both fallbacks cover what a keyboard produces, as the comment above the function says.

They do not cover what a paste produces. Several different characters are drawn as a blank between groups: the no-break space U+00A0, the narrow no-break space U+202F, the thin space U+2009 and the figure space U+2007. Another program, or older locale data, may well use a different one from the locale in force here. The user sees a correctly grouped number and gets an error that says it is not a number.

Take a locale whose m_f.grupo is U+202F, as French probably is in recent locale data, and the text "12 345" with U+00A0 between the 2 and the 3. At the separator, Tomar(m_f.grupo) fails because the characters differ. The apostrophe test does not apply, isSpace is true for U+202F, and TomarCaracter(u' ') then fails because the text holds U+00A0. TomarGrupo returns false with the cursor still on the blank, so the number is most likely refused as TiposIncompatibles. Under the new lines the locale belongs to the Espacio family, EsEspacioDeGrupo accepts U+00A0, the cursor moves on by one, and the reading should give 12345.

The apostrophe has the same gap in one direction only. With m_f.grupo equal to U+2019, the text 1'234 already passes. With m_f.grupo equal to the plain apostrophe, which a customised regional setting can have, the text 1’234 fails: U+2019 is not the locale's string, the second test compares m_f.grupo with U+2019 and does not match, and an apostrophe is not a space. Treating the two characters as equivalent in both directions removes that asymmetry.

I therefore sort the locale's separator into a family once, when a Lectura is constructed, and let TomarGrupo accept any member of that family. FamiliaDe returns Espacio or Apostrofo for a single character of that kind, and Propia for everything else, including an empty separator and one of several characters. A locale in the Propia family takes its own separator and no substitute, so a locale that groups with a dot still refuses a blank there. The locale's own string is still tried first, so whatever it matches today it goes on matching.

The tempting shortcut is to call isSpace on the typed character as well as on the locale's separator. I don't want that, because isSpace is also true for tabs and line ends. Those characters separate cells and rows in pasted text, and "1\t234" must not turn into 1234 if such a text ever arrives unsplit. For that reason EsEspacioDeGrupo names its five characters explicitly. I keep isSpace for classifying the locale's separator, because that is the condition in force today, and narrowing it could take the plain space away from some locale that has it.

Another option is to replace every look-alike in the text before reading it. That needs a copy of the text, and it would also touch blanks that are not between groups of the integer part. Storing the family in FormatoNumerico would save a few comparisons per reading, but that structure is shared with the writing of numbers, which has no use for it. The comparisons are cheap enough to make in the constructor, so the family stays a private detail of Lectura.

Accepting more separators must not loosen where they may stand. The rule on group sizes is described above LeerParteEntera, and I leave it alone, so a badly placed U+00A0 should be refused just as a badly placed plain space is. Two different blanks in one number are also accepted. The present code already allows the locale's separator and a plain space to be mixed, so insisting on a single one would refuse texts that are read today. I state this in the comment there, because it is a choice that a later reader might take for an oversight.

For callers the one visible difference is that some texts which fail today as TiposIncompatibles give a number, or Desbordamiento when that number is out of range. Both TextoADoble and TextoAEntero16 should show it, since the header describes the second as reading the way the first does. The signatures stay as they are, and the header already promises the locale's digit grouping without listing the characters.

Tests should pin down each of the five blanks in a locale that groups with a blank, and both apostrophes in a locale that groups with either. They should also hold the refusals: a tab between groups, a no-break space that leaves a last group of two digits, and a no-break space in a locale that groups with a dot. A number with two different blanks between its groups deserves one case of its own.

@@ -94,13 +94,50 @@
     return valor;
 }
 
+// Separators that look alike between groups of digits. The locale names one
+// of them, but a text pasted from another program may bring another of the
+// same family.
+enum class FamiliaGrupo {
+    Propia, // the locale's separator and no other
+    Espacio,
+    Apostrofo,
+};
+
+// The blanks that group digits. QChar::isSpace would also take tabs and line
+// ends, which separate cells and never the digits of one number.
+constexpr bool EsEspacioDeGrupo(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool EsApostrofo(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+FamiliaGrupo FamiliaDe(const QString& grupo) {
+    if (grupo.size() != 1)
+        return FamiliaGrupo::Propia;
+    if (EsApostrofo(grupo.front().unicode()))
+        return FamiliaGrupo::Apostrofo;
+    return grupo.front().isSpace() ? FamiliaGrupo::Espacio : FamiliaGrupo::Propia;
+}
+
 // The full reading, one part of the number after another. The text is
 // rewritten in the form std::from_chars reads, which does not depend on the
 // C library's locale; what is noted on the way tells an overflow from an
 // underflow when std::from_chars finds the value out of range.
 class Lectura {
 public:
-    Lectura(QStringView texto, const FormatoNumerico& formato) : m_texto(texto), m_f(formato) {}
+    Lectura(QStringView texto, const FormatoNumerico& formato)
+        : m_texto(texto), m_f(formato), m_familia(FamiliaDe(formato.grupo)) {}
 
     double Leer() {
         if (Fin())
@@ -146,16 +183,20 @@
     }
 
     // Locales that group with a no-break space are typed with a plain one,
-    // and those that group with a typographic apostrophe (de_CH: 1’234)
-    // with the keyboard's.
+    // and pasted with whichever blank the other program writes; those that
+    // group with an apostrophe (de_CH: 1’234) come with the typographic one
+    // or the keyboard's.
     bool TomarGrupo() {
-        if (m_f.grupo.isEmpty())
-            return false;
         if (Tomar(m_f.grupo))
             return true;
-        if (m_f.grupo == QStringView(u"\u2019"))
-            return TomarCaracter(u'\'');
-        return m_f.grupo.size() == 1 && m_f.grupo.front().isSpace() && TomarCaracter(u' ');
+        if (Fin())
+            return false;
+        const char16_t c = m_texto[m_pos].unicode();
+        const bool equivale = (m_familia == FamiliaGrupo::Espacio && EsEspacioDeGrupo(c)) ||
+                              (m_familia == FamiliaGrupo::Apostrofo && EsApostrofo(c));
+        if (equivale)
+            ++m_pos;
+        return equivale;
     }
 
     // True for a minus sign; a plus sign, or none, is false.
@@ -177,7 +218,8 @@
     // With separators, the groups g0 g1 … gk must read as the locale writes
     // them: gk of the primary size, g1 … gk-1 of the secondary size, g0 no
     // longer than its right neighbour and not a lone leading zero (so
-    // "0.001" under es_ES is refused, not read as 1).
+    // "0.001" under es_ES is refused, not read as 1). Only the sizes count:
+    // look-alike separators may be mixed within one number.
     void LeerParteEntera() {
         int separadores = 0;
         int grupo = 0;       // digits in the group being read
@@ -269,6 +311,7 @@
 
     QStringView m_texto;
     const FormatoNumerico& m_f;
+    const FamiliaGrupo m_familia; // what may stand for m_f.grupo
     qsizetype m_pos = 0;
 
     QVarLengthArray<char, 64> m_c; // the number as std::from_chars reads it
